On macOS, `unsentInSystem()` always reports 0, so output that a peer has stopped reading goes unnoticed once it is in the socket's send buffer, and the server's queue limit misses it. Report those bytes there too, still leaving out what is plausibly in flight.

`unsentInSystem()` asks the kernel for unsent bytes through an `ioctl`, and both that call and its headers belong to Linux. On any other system the function falls straight through to `return 0`. The server adds this number to its own queued bytes and compares the sum with `maxQueuedBytes`. On macOS, a peer that stops reading can therefore have a full send buffer that the limit does not count.

Darwin offers `SO_NWRITE`, which looks like the direct counterpart, but as far as I know it counts everything in the send buffer, including bytes already sent and awaiting acknowledgement. That would charge a fast, healthy peer for data that is merely in flight. `TCP_CONNECTION_INFO` gives the buffer's byte count together with the congestion window and the peer's advertised window. TCP normally has no more in flight than the smaller window, so whatever the buffer holds beyond that window is unsent. This matches the case that matters: when a peer stops reading, its advertised window shrinks to 0 and the whole buffer counts.

Take 500000 bytes in the buffer, a congestion window of 300000 and an advertised window of 0. On macOS the function returns 0 today and will return 500000. With 200000 bytes buffered and windows of 150000 and 260000, it returns 0 today and will return 50000. With 100000 bytes buffered and the same windows, the result stays 0. It is an estimate: if a window has just shrunk, some bytes in flight may be counted for a moment.

The Linux branch stays as it is, and other systems still get 0, as does a closed connection or a failed `getsockopt`. The comparison before the subtraction keeps the unsigned result from wrapping. Callers on macOS will notice larger values, so a peer there can reach the queue limit where it previously did not. A test on macOS should write to a peer that never reads until the buffer fills and expect a value above 0, then let the peer read everything and expect 0 again.

@@ -5,8 +5,13 @@
 #ifdef __linux__
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <utility>
 
 #include "zr_basic_packets.h"
@@ -216,6 +221,16 @@
     if (m_state == State::Open && ioctl(m_socket.native_handle(), SIOCOUTQNSD, &unsent) == 0 && unsent > 0) {
         return static_cast<std::size_t>(unsent);
     }
+#elif defined(__APPLE__)
+    // The system says what its send buffer holds, bytes on their way
+    // included; those fit the smaller window, so what is past it is unsent.
+    tcp_connection_info info{};
+    socklen_t size = sizeof info;
+    if (m_state == State::Open &&
+        getsockopt(m_socket.native_handle(), IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &size) == 0) {
+        const std::size_t window = std::min(info.tcpi_snd_cwnd, info.tcpi_snd_wnd);
+        if (info.tcpi_snd_sbbytes > window) return info.tcpi_snd_sbbytes - window;
+    }
 #endif
     return 0;
 }
